The desk can give a beam a number only by holding that beam, so its type then stops following the registration. Let `beam auto` take an optional number, as in `auto 17`, while the radio module operates. Plain `auto` stays as it is. The usage text should mention the number.

In `carryOut`, `auto` is recognised only when it is the single word. It clears `isHeld`, empties `BeamId` and calls `follow()`. A number is accepted only behind a name from `Beams`, and that path sets `isHeld`. The hold lasts until the next `auto`, because `follow()` is not called while it stands. So whoever wants to see a particular beam number during a normal registration has to freeze the beam type as well.

I treat `auto` as one more first word that may be followed by a number, and I act on it only after the shared checks. The word count, the `parseNumber` range from 1 to `MaxId` and the refusal texts then apply to it as they do to the beam names. Parsing a number inside the existing early branch would mean writing the same checks and messages twice. The value for `BeamId` is worked out once and used by both paths.

The radio module check needs care. Plain `auto` is accepted today whatever `Mode` says, and that has to remain so. With a number I refuse the command unless the module operates, as for a named beam, because `follow()` probably empties `BeamId` when the module is off, and the command would then appear to succeed without effect. That same behaviour should end the number when the module stops operating later. The usage text changes too, since it would otherwise still offer `auto` without a number.

With the module operating, `auto 17` gets the usage text today and changes nothing. Afterwards it returns an empty text, writes 17 to `BeamId`, releases any hold and lets the type follow. `auto 0` also gets the usage text today and will get the message about the number range. A test should pin down that the number survives a change of beam type after `auto 17`, that plain `auto` still empties it, and that with the module off `auto 17` is refused while `auto` is accepted.

@@ -280,31 +280,34 @@
 protected:
     std::string carryOut(const Words& words) override
     {
-        // "auto" releases the hold, empties the desk's beam number and recomputes the beam at
-        // once.
-        if (words.size() == 1 && words[0] == "auto") {
-            isHeld = false;
-            terminal.database.apply({{BeamId, Value()}});
-            follow();
-            return "";
-        }
+        const bool isAuto = words[0] == "auto";
         const Beam* found = std::find_if(std::begin(Beams), std::end(Beams),
                                          [&](const Beam& row) { return words[0] == row.word; });
-        // The first word must be a beam name, followed by at most one number.
-        if (found == std::end(Beams) || words.size() > 2)
-            return "global, regional or narrow and a number, or auto";
+        // The first word must be a beam name or "auto", followed by at most one number.
+        if ((found == std::end(Beams) && !isAuto) || words.size() > 2)
+            return "global, regional or narrow and a number, or auto and a number";
         int64_t id = 0;
         // Without a number, BeamId gets an empty Value; 0 cannot be given because the range starts
         // at 1.
         if (words.size() == 2 && !parseNumber(words[1], 1, MaxId, &id))
             return "a beam has a number from 1 to " + std::to_string(MaxId) + ", not " + words[1];
-        if (terminal.text(Mode) != Operating)
+        // Only "auto" without a number needs no radio module that operates.
+        if ((!isAuto || id) && terminal.text(Mode) != Operating)
             return "the radio module does not operate";
+        const Value number = id ? Value::integer(static_cast<int32_t>(id)) : Value();
+        // "auto" releases the hold, sets or empties the desk's beam number and recomputes the beam
+        // at once. The number stays while the type changes, until the radio module is off.
+        if (isAuto) {
+            isHeld = false;
+            terminal.database.apply({{BeamId, number}});
+            follow();
+            return "";
+        }
         // The hold lasts until "auto", since follow() is not called while it holds.
         isHeld = true;
         sequence.run({{0,
                        {{BeamType, Value::text(found->type)},
-                        {BeamId, id ? Value::integer(static_cast<int32_t>(id)) : Value()}}}});
+                        {BeamId, number}}}});
         return "";
     }
 
